Gears laid out in a closed ring can keep each other turning after the gear that drove them is taken away, because only a pair is kept from driving each other. A ring among the same neighbours should come to rest once no motor or wire power feeds it, and keep turning while one does. It is fine if gears along an open chain stop sooner as a result.

FindDriver accepts a candidate that is turning, meshes with this gear and is not itself driven by this gear. The test `candidate->driver == this` looks one step back, so it breaks a loop of two and nothing longer. IsTurning is true for any gear that has a driver, so in a longer loop each gear vouches for the next one and no real source is needed.

Take a motor gear S driving A, with A driving B, B driving C, C driving D, and D meshing with A again. When S is removed, A looks at D. D's driver is C, not A, and D counts as turning, so the present lines return D and the ring feeds itself from then on. With the new lines the walk from D goes through C and B and arrives at A, so D is refused. B is already refused by the existing pair test, so A finds no driver. While S is still there, A refuses D in the same way but accepts S, whose `selfPowered` flag ends the walk at once.

Rejecting only chains that lead back to the searching gear is not enough. Once A is at rest with a null driver, D's chain ends at A or B instead of closing on itself, and a gear updated later could attach to it and send the motion round again. I therefore follow the drivers to the end and ask whether that last gear is turning. A gear with `selfPowered` or `externallyPowered` set ends the walk as a source, even if it still holds a driver. An open chain that ends at a gear at rest is refused as well, so its far gears can stop earlier than they do today, which seems right to me.

The walk must not read a driver that has been deleted, because a candidate that has not updated yet may still hold the old pointer. Contains compares addresses only, so I ask it before following each pointer. A driver outside the container is not read, and the candidate is accepted as it is now; the gear that held the pointer should drop it at its own update. Contains reads `child->children` without a null test, while its new caller runs far more often, so it now skips null entries. A loop that does not include this gear would trap a plain walk, so a second pointer follows at half the pace and the walk ends with a refusal when the two meet. The walk runs only after IsMeshing succeeds, because each step costs a search of the container.

A test should build the ring of four with a motor gear, check that all of them turn, remove the motor gear and expect every gear to be at rest after a few updates. It should run with the children in both orders, since the update order decides which stale drivers are seen. A second case should keep a wire-powered gear in the ring and expect the others to go on turning. A third should put a null entry among the children.

@@ -123,8 +123,27 @@
     // drawn), or where it was put when it has not turned yet: a gear moved
     // since is found at its new place on the next frame.
     if (!placed) UpdateMatrix();
+    // Whether a gear's motion comes from a source other than this gear. Its drivers are followed
+    // back to a gear with a motor or wire power; a chain that returns here, runs in a circle or
+    // ends at a gear at rest has no motion to pass on.
+    auto isFed = [this, container](const InteractiveCog* gear) {
+        const InteractiveCog* behind = gear;
+        bool advance = false;
+        while (gear->driver && !gear->selfPowered && !gear->externallyPowered) {
+            InteractiveCog* next = gear->driver;
+            if (next == this || next == behind) return false;
+            // A driver that is not in the container may be gone, so it is not read: the gear
+            // that points at it sorts that out in its own update.
+            if (!Contains(container, next)) return true;
+            gear = next;
+            // Follows at half the pace, so that in a circle the first pointer comes round to it.
+            if (advance) behind = behind->driver;
+            advance = !advance;
+        }
+        return gear->IsTurning();
+    };
     // e is not this gear and carries the tag.
-    auto consider = [this](Entity* e) -> InteractiveCog* {
+    auto consider = [this, &isFed](Entity* e) -> InteractiveCog* {
         // The exact class is told apart at once; only a kind derived from it
         // needs the slower cast.
         auto* candidate = typeid(*e) == typeid(InteractiveCog) ? static_cast<InteractiveCog*>(e)
@@ -133,7 +152,9 @@
         // rest cannot drive either.
         if (!candidate || candidate->driver == this || !candidate->IsTurning()) return nullptr;
         if (!candidate->placed) candidate->UpdateMatrix();
-        return candidate->IsMeshing(this) ? candidate : nullptr;
+        // The walk along the drivers searches the container at each step, so it comes last.
+        if (!candidate->IsMeshing(this) || !isFed(candidate)) return nullptr;
+        return candidate;
     };
     for (Entity* child : container->children) {
         if (!child || child == this) continue;
@@ -153,6 +174,7 @@
 // longer exist. It covers the same two levels as FindDriver.
 bool InteractiveCog::Contains(Entity* container, InteractiveCog* cog) const {
     for (Entity* child : container->children) {
+        if (!child) continue;
         if (child == cog) return true;
         for (Entity* grandchild : child->children)
             if (grandchild == cog) return true;
